The signpost block tests promise that the least recently used block is dropped first. However, they would also pass if the oldest loaded block were dropped, or if every held block were dropped, because the tight cache they use ends up with a single block. Please cover a block that is asked for again before room runs out, a large block that displaces only as many as necessary, a bound that exactly fits, blocks at the same position in two files, a block kept by its holder after forgetting, and two networks open at once. Mistakes here would show drivers wrong signposts.

The comment at the top says the least recently used block is dropped first, so I start by asking whether a check really proves that. The tight cache `one` has a bound one byte below the index and data blocks together. After the last request to it, `GetHeldCount()` is 1 and `GetHeldBytes()` is `index->length`. A cache with room for only one of two blocks has no choice about which one goes.

That means several wrong policies would pass. A cache that drops the block loaded first behaves the same as one that drops the least recently used, because no block is requested again while another competes with it. A cache that empties itself whenever room runs out also ends with one block. The promise needs at least two held blocks and a third arriving.

The smallest scenario uses three files, each with 400 links and 200 signposts. Each index block holds 201 offsets of 4 bytes, so it is 804 bytes long, and a bound of `2 * length` is 1608 bytes. I request the index of `a`, then of `b`, then of `a` again, then of `c`. Under the promised policy `b` is dropped, and `a` and `c` stay. Under a policy that drops the oldest loaded block, `a` goes, and the check that `a` still comes back as the same block fails.

I then continue that sequence. Requesting `a` and `c` makes `c` the most recent, so reading `b` anew has to push out `a` while `c` stays. This checks the order after a hit a second time, and it also shows that a dropped block can return. The held count and bytes are checked when the third block arrives, so the bound is covered in the same scenario.

To tell a held block from one read again, I compare the shared pointers themselves. Equal bytes would prove nothing, since a second read gives the same bytes. The small helper `stillHeld` does this, and it relies on the test keeping the earlier block alive. If that block were freed, a new one could land at the same address and look held. The helper also performs a real `Get`, so it updates the order and may load a block. The order of the checks is therefore part of the scenario, and the helper's comment says so.

The second gap is how much is dropped. With a bound of one data block plus one index block, two index blocks are held and then the data block arrives. Only the older index has to go, so two blocks must remain, with `large + small` bytes. With a bound of the data block alone, both index blocks must go and one block remains. Together these catch a cache that stops after a single removal as well as one that clears everything.

That scenario needs both index blocks to fit before the data block arrives, so I assert that the data block is at least twice the index length. By the record layout, 200 texts such as "Exit 400" with two link numbers and a 16-bit length each come to probably about 3500 bytes, against 1608 for two index blocks. The assertion keeps the precondition explicit in case the sample data changes.

These bounds need the block lengths before the cache under test exists. `SpiFile` already inflates the index block to work out where the data block starts, but it discards the result. Keeping that block, and reading the data block too, gives the tests both lengths and reference bytes from a separate cache. The cache used there has a limit of 0, so it hands the blocks out without holding them, and the shared pointers keep them alive. The alternative is to repeat a throwaway cache in each test, which is more code for the same values.

An exact fit also deserves a check. The present test covers a bound one byte short of both blocks, but not a bound equal to their sum. A cache that compared with the wrong strictness for the sum would drop a block without need. I place this right after the tight case, so the two bounds differ by exactly one byte and stand side by side.

The third gap is the identity of a block. A cache entry records a file as well as a position, but with a single file in play a lookup by position alone would go unnoticed. Files built with "North" and "South" have the same link table and texts of equal length, so their data blocks start at the same position while the contents differ. I assert the equal positions first, because otherwise the case would prove nothing. If only the position were compared, the request to the second file would return the first file's texts, and the checks against `dataBlock` would fail.

The same concern exists one level up, where `CWayDescLib` owns its blocks. The existing test closes one network before opening the next, so it does not cover two that are open together. I open two libraries on two files and alternate the lookups. For link 10 the answers must be "North 10" and "South 10". Each library gets its own `WayRoute`, because `Build` hands over pointers into the route's vectors and a second `Build` on the same route would refill them. The routes are declared before the libraries, so they outlive them.

Forgetting is the last point. The current line checks only that the index block read after `Forget()` has a different address from the earlier one. It does not check that the earlier block is still intact for whoever holds it. Comparing the bytes of both closes that, and it matters because a lookup may still be using a block when the cache lets go of it. The address check stays as it is.

No existing check is removed or weakened, and the cache itself is untouched. I deliberately build the new scenarios from the signpost writer the tests already use, not from handmade blocks, so they exercise real index and data blocks. The top comment needs to mention the separate files and the networks open side by side, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The inflated signpost blocks a network keeps: held within their bound,
-// the least recently used dropped first, a block beyond the bound handed
-// out and not kept, and the texts of a network opened after another.
+// the least recently used dropped first and no more than needed, a block
+// beyond the bound handed out and not kept, the blocks of two files kept
+// apart, and the texts of a network opened after another or beside it.
 #include "road/router/CSignpostBlocks.h"
 #include "road/router/CSignpostReader.h"
 #include "road/router/CWayDescFiles.h"
@@ -40,18 +41,30 @@
         reader.Load();
         index = 12 + reader.GetPackedLength();
         CSignpostBlocks once(0);
-        data = index + 8 + once.Get(spi(), index)->length;
+        indexBlock = once.Get(spi(), index);
+        data = index + 8 + indexBlock->length;
+        dataBlock = once.Get(spi(), data);
     }
     NETFILEENTRY* spi() { return files.GetEntry(WAYDESCFILE_SPI); }
     RouterTempDir dir;
     CWayDescFiles files;
     int64_t index = 0;
     int64_t data = 0;
+    // Both blocks as a cache of their own read them.
+    CSignpostBlocks::Block indexBlock;
+    CSignpostBlocks::Block dataBlock;
 };
 
 bool sameBytes(const CSignpostBlocks::Block& a, const CSignpostBlocks::Block& b)
 {
     return a && b && a->length == b->length && std::memcmp(a->bytes.get(), b->bytes.get(), a->length) == 0;
+}
+
+// Whether the very block handed out before comes back. It is a lookup like
+// any other: it counts as a use, and a block no longer held is read anew.
+bool stillHeld(CSignpostBlocks& blocks, SpiFile& f, int64_t at, const CSignpostBlocks::Block& block)
+{
+    return block && blocks.Get(f.spi(), at) == block;
 }
 
 TEST(SignpostBlocks, KeptWithinTheBoundLeastRecentlyUsedFirst)
@@ -80,6 +93,13 @@
     EXPECT_EQ(one.GetHeldCount(), 1u);
     EXPECT_EQ(one.GetHeldBytes(), index->length);
 
+    // A bound of exactly both keeps both.
+    CSignpostBlocks both(index->length + data->length);
+    both.Get(f.spi(), f.index);
+    both.Get(f.spi(), f.data);
+    EXPECT_EQ(both.GetHeldCount(), 2u);
+    EXPECT_EQ(both.GetHeldBytes(), index->length + data->length);
+
     // A block beyond the bound alone is handed out, not kept.
     CSignpostBlocks small(index->length);
     EXPECT_TRUE(sameBytes(small.Get(f.spi(), f.data), data));
@@ -95,7 +115,75 @@
     unbounded.Forget();
     EXPECT_EQ(unbounded.GetHeldCount(), 0u);
     EXPECT_EQ(unbounded.GetHeldBytes(), 0u);
-    EXPECT_NE(unbounded.Get(f.spi(), f.index).get(), index.get());
+    const CSignpostBlocks::Block fresh = unbounded.Get(f.spi(), f.index);
+    EXPECT_NE(fresh.get(), index.get());
+    // The forgotten block stays whole for the one who holds it.
+    EXPECT_TRUE(sameBytes(fresh, index));
+}
+
+TEST(SignpostBlocks, ABlockAskedForAgainOutlivesOneLoadedAfterIt)
+{
+    SpiFile a(signposts(400, "Exit"));
+    SpiFile b(signposts(400, "Road"));
+    SpiFile c(signposts(400, "Town"));
+    const uint32_t length = a.indexBlock->length;
+    CSignpostBlocks two(2 * length);
+    const CSignpostBlocks::Block first = two.Get(a.spi(), a.index);
+    const CSignpostBlocks::Block second = two.Get(b.spi(), b.index);
+    EXPECT_TRUE(stillHeld(two, a, a.index, first));
+    const CSignpostBlocks::Block third = two.Get(c.spi(), c.index);
+    EXPECT_EQ(two.GetHeldCount(), 2u);
+    EXPECT_EQ(two.GetHeldBytes(), 2 * length);
+    EXPECT_TRUE(stillHeld(two, a, a.index, first));
+    EXPECT_TRUE(stillHeld(two, c, c.index, third));
+    // The second was dropped; read anew, it takes the first one's place.
+    EXPECT_FALSE(stillHeld(two, b, b.index, second));
+    EXPECT_TRUE(stillHeld(two, c, c.index, third));
+    EXPECT_FALSE(stillHeld(two, a, a.index, first));
+}
+
+TEST(SignpostBlocks, ALargeBlockDropsAsManyAsItNeeds)
+{
+    SpiFile a(signposts(400, "Exit"));
+    SpiFile b(signposts(400, "Road"));
+    ASSERT_TRUE(a.dataBlock);
+    const uint32_t small = a.indexBlock->length;
+    const uint32_t large = a.dataBlock->length;
+    ASSERT_GE(large, 2 * small);
+    // Room for one index block beside the data: only the older one goes.
+    CSignpostBlocks roomy(large + small);
+    const CSignpostBlocks::Block older = roomy.Get(a.spi(), a.index);
+    const CSignpostBlocks::Block newer = roomy.Get(b.spi(), b.index);
+    const CSignpostBlocks::Block data = roomy.Get(a.spi(), a.data);
+    EXPECT_EQ(roomy.GetHeldCount(), 2u);
+    EXPECT_EQ(roomy.GetHeldBytes(), large + small);
+    EXPECT_TRUE(stillHeld(roomy, b, b.index, newer));
+    EXPECT_TRUE(stillHeld(roomy, a, a.data, data));
+    EXPECT_FALSE(stillHeld(roomy, a, a.index, older));
+    // Room for the data alone: both go.
+    CSignpostBlocks tight(large);
+    tight.Get(a.spi(), a.index);
+    tight.Get(b.spi(), b.index);
+    EXPECT_EQ(tight.GetHeldCount(), 2u);
+    tight.Get(a.spi(), a.data);
+    EXPECT_EQ(tight.GetHeldCount(), 1u);
+    EXPECT_EQ(tight.GetHeldBytes(), large);
+}
+
+TEST(SignpostBlocks, BlocksAtOnePositionOfTwoFilesAreKeptApart)
+{
+    SpiFile north(signposts(400, "North"));
+    SpiFile south(signposts(400, "South"));
+    ASSERT_EQ(north.data, south.data);
+    ASSERT_FALSE(sameBytes(north.dataBlock, south.dataBlock));
+    CSignpostBlocks blocks;
+    const CSignpostBlocks::Block n = blocks.Get(north.spi(), north.data);
+    const CSignpostBlocks::Block s = blocks.Get(south.spi(), south.data);
+    EXPECT_TRUE(sameBytes(n, north.dataBlock));
+    EXPECT_TRUE(sameBytes(s, south.dataBlock));
+    EXPECT_EQ(blocks.GetHeldCount(), 2u);
+    EXPECT_TRUE(stillHeld(blocks, north, north.data, n));
+    EXPECT_TRUE(stillHeld(blocks, south, south.data, s));
 }
 
 std::string signpostAt(CWayDescLib& lib, int32_t link)
@@ -140,4 +228,26 @@
     EXPECT_EQ(signpostAt(*lib, 2), "");
 }
 
+TEST(SignpostBlocks, TwoNetworksOpenAtOnceGiveTheirOwnTexts)
+{
+    RouterTempDir dir;
+    ShapeRouter router{nullptr};
+    WayRoute northRoute = WayRoute::Plain(12);
+    WayRoute southRoute = WayRoute::Plain(12);
+    const std::string northBase = dir / "North";
+    const std::string southBase = dir / "South";
+    router_WriteFile(northBase + ".spi", signposts(12, "North"));
+    router_WriteFile(southBase + ".spi", signposts(12, "South"));
+    CWayDescLib north;
+    CWayDescLib south;
+    north.Open(northBase.c_str(), &router);
+    south.Open(southBase.c_str(), &router);
+    northRoute.Build(north);
+    southRoute.Build(south);
+    for (int32_t link : {2, 10, 4}) {
+        EXPECT_EQ(signpostAt(north, link), "North " + std::to_string(link));
+        EXPECT_EQ(signpostAt(south, link), "South " + std::to_string(link));
+    }
+}
+
 }  // namespace
